The tests for refused uploads can pass without showing what they claim. The test with both checksums wrong counts two failed lines without asking which section each one names. It also never checks the job's closing lines, the port or the Connect GPS button. The result of writing an image file is ignored, so the too-long-path test would still pass if its valid image had never been written. Lines are read from the whole log, including those of earlier runs. We want every refused run held to the same checks, on its own log lines and with its image known to be on disk.

The fixture's `Run` writes the image, runs the job and returns only the result code. Everything else a refusal should show is left to each test, and the tests do not agree on it. The loop over refused images checks the closing lines, reads the pty's master for stray bytes and checks that control 1024 is enabled. The S-record and long-path tests check the closing lines and the port but not the control. The test with both checksums wrong checks the result code and some log lines, and none of the other three.

That last test has a second weakness. It adds one to `failed` for each line containing `FAILED.` and expects 2. The number says nothing about which section a line belongs to. If the job reported the firmware section twice and stayed silent about the loader section, the count would still be 2, although the test's name promises a failed line for both checksums.

The firmware line can be predicted exactly. The test flips bit 4 of the byte at `kFwOffset + 0x100`, which is the low byte of a little-endian word, and the section check is an XOR of words. The computed value is therefore the stored one with 0x10 flipped. If the stored check word is 0x12345678, the line must read `FW CRC: 0x12345668 0x12345678 FAILED.`, with the computed value first. The stored word can be read after the bytes are changed, because neither flip touches the header word at `kFwOffset + 0x24` or the check word it points to.

For the loader section I ask for less. I require exactly one failed line that starts with `PFLD CRC: `, without fixing the digits after it. The passing line for that section uses this prefix, so the failing one probably does too, and a run of the test has to confirm it. Together with the total of 2 and the exact firmware line, this leaves no room for a duplicate. With two identical firmware lines the present check sees 2 and passes, whereas the new checks see 0 loader lines and 2 firmware lines and fail on both.

Ignoring the write result matters most in the long-path test. A valid image is placed at a path of 511 bytes, and the job is given that path with `.other` appended, 517 bytes in all. The point is that a job which cuts the path to 511 bytes would find a good image. If the write fails, a job that cuts the path finds no file either, reports an open error for a path under the same directory and ends with -3. The test then passes while proving nothing. `WriteFile` and `WriteBytes` both return false when a file could not be written whole, so the tests only have to look at the result.

I use `ASSERT_TRUE` for those writes in the test bodies, since going on without the file makes no sense there. The fixture's `Run` returns a value, and GoogleTest's fatal assertions need a void function, so it uses `EXPECT_TRUE`. The run still goes on in that case, but the test is already marked as failed and the message names the path. `WriteBytes` also takes the image vector directly, which saves the conversion to a string.

The log needs care because the window fixture lives as long as the test, and the loop makes several runs within one test. `LogText` returns the whole file, so from the second case on the lines of earlier cases are in front. The comparison looks at the end of the list, so today's expected lines still tell the cases apart. However, `ASSERT_GE(lines.size(), c.lastLines.size())` is easily met by old lines, and the closing-line check could read the previous run's closing lines if a job logged nothing.

I therefore count the log's lines before the job and drop that many afterwards. If the log holds 11 lines before a run and the run adds 9, the present code hands over all 20, while the new code hands over the last 9. If the run adds none, the result is empty and the size check in `WithoutClosingLines` reports it. The count is limited to the new size with `std::min`, so a log that became shorter gives an empty list and not an invalid iterator.

I considered adding the missing checks to the test with both checksums wrong and leaving the rest alone. That would repeat the same lines once more and allow the next test to forget them again. One fixture function that expects -3, an empty drain, control 1024 enabled and the two closing lines is a better place. It returns the remaining lines, so each test keeps only what is particular to its image. Opening a fresh log for every run would also separate the runs, but it needs more machinery than counting lines.

The port test cannot use the refusal function, because it expects -2 and its port is not the pty. For that reason the step that runs a job and returns its lines stands on its own, with the port and the expected result as arguments. The port test also calls `back()` on the line list without checking that there is a line. With an empty list that is undefined behaviour, so I assert first that the run logged something.

No existing expectation becomes weaker. The -3 results, the drain with 20 and 200 milliseconds and the control check move into the fixture and now apply to every refused run. The expected texts in the loop, the S-record test and the long-path test stay as they are. In `Run`, the drain now happens while the SFLD file is still beside the program, which makes no difference because the job has already returned.

The additional checks should hold with the program as it stands. Preparation is documented to send nothing to the receiver, and a failed upload is documented to give its reason and the receiver's state before `Upload failed`. An image with two wrong checksums is refused in the same phase as one with a single wrong checksum, so I expect the same ending. No production code has to change, and the helpers used are already declared in the headers that the tests include.

@@ -62,13 +62,35 @@
         g_jobCancel = false;
         g_receiverInfo = ReceiverInfo{};
     }
-    // sfldBeside puts an SFLD file beside the program for this run only; the job gets the pty's
-    // slave side as its port.
-    int Run(const std::vector<uint8_t>& image, bool sfldBeside) {
+    // Runs a job that must end with result and returns the lines it added to the log. The log
+    // keeps the lines of every run made in one test, so those of earlier runs are dropped.
+    std::vector<std::string> RunForLines(const std::string& port, const std::string& path,
+                                         int result) {
+        const std::size_t before = LogLines(m_window.LogText()).size();
+        EXPECT_EQ(RunJob(port.c_str(), path.c_str(), 0), result);
+        std::vector<std::string> lines = LogLines(m_window.LogText());
+        const std::size_t earlier = std::min(before, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return lines;
+    }
+    // Runs a job on the image at path, with the pty's slave side as its port, and checks what
+    // every refusal has in common. Returns the run's lines without the two closing ones.
+    std::vector<std::string> RunRefused(const std::string& path) {
+        // -3 marks a refusal during preparation, against -2 for a port that cannot be opened in
+        // the last test.
+        const auto lines = RunForLines(m_pty.SlavePath(), path, -3);
+        // Reading the master must return nothing, since the refused job wrote no byte to the port.
+        EXPECT_TRUE(m_pty.Drain(20, 200).empty());
+        EXPECT_TRUE(m_window.Window().IsEnabled(1024));  // Connect GPS is back
+        return WithoutClosingLines(lines);
+    }
+    // RunRefused for an image still to be written. sfldBeside puts an SFLD file beside the
+    // program for this run only.
+    std::vector<std::string> Run(const std::vector<uint8_t>& image, bool sfldBeside) {
         SfldBesideProgram sfld(sfldBeside ? SfldText() : "");
         const std::string path = m_dir.File("image.bin");
-        WriteFile(path, std::string(image.begin(), image.end()));
-        return RunJob(m_pty.SlavePath().c_str(), path.c_str(), 0);
+        EXPECT_TRUE(WriteBytes(path, image)) << path;
+        return RunRefused(path);
     }
 
     ProgramFilesLock m_filesLock;
@@ -170,16 +192,10 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // -3 marks a refusal during preparation, against -2 for a port that cannot be opened in
-        // the last test.
-        EXPECT_EQ(Run(c.image(), c.sfldBeside), -3);
-        const auto lines = WithoutClosingLines(LogLines(m_window.LogText()));
+        const auto lines = Run(c.image(), c.sfldBeside);
         ASSERT_GE(lines.size(), c.lastLines.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()),
                   c.lastLines);
-        // Reading the master must return nothing, since the refused job wrote no byte to the port.
-        EXPECT_TRUE(m_pty.Drain(20, 200).empty());
-        EXPECT_TRUE(m_window.Window().IsEnabled(1024));  // Connect GPS is back
     }
 }
 
@@ -189,11 +205,23 @@
     // first, and neither section is called missing.
     image[0x100] ^= 0x10;
     image[kFwOffset + 0x100] ^= 0x10;
-    EXPECT_EQ(Run(image, false), -3);
-    const auto lines = LogLines(m_window.LogText());
+    // The changes leave the firmware's end word and its stored check word as they were.
+    const uint32_t fwCrc = WordAt(image, WordAt(image, kFwOffset + 0x24) - kFlashBase);
+    const auto lines = Run(image, false);
     int failed = 0;
-    for (const auto& line : lines) failed += line.find("FAILED.") != std::string::npos;
+    int pfldFailed = 0;
+    for (const auto& line : lines) {
+        if (line.find("FAILED.") == std::string::npos) continue;
+        ++failed;
+        if (line.rfind("PFLD CRC: ", 0) == 0) ++pfldFailed;
+    }
+    // Two failed lines in all, one for each section: the same section twice would not do.
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(pfldFailed, 1);
+    // The check is an XOR of words, so the changed bit shows in the computed value.
+    EXPECT_EQ(CountLines(lines, Hex("FW CRC: 0x%08x ", fwCrc ^ 0x10) +
+                                    Hex("0x%08x FAILED.", fwCrc)),
+              1);
     EXPECT_EQ(CountLines(lines, "PFLD section missed or corrupted"), 0);
     EXPECT_EQ(CountLines(lines, "FW section missed or corrupted"), 0);
 }
@@ -203,15 +231,13 @@
     const std::string path = m_dir.File("image.s19");
     // A 64-byte run at 0x10004000, away from the flash start: the job logs its type, start, entry
     // and size lines and then fails without sending.
-    WriteFile(path, MakeSRecordText(0x10004000, SectionBytes(5, 64), 0x10004000));
-    EXPECT_EQ(RunJob(m_pty.SlavePath().c_str(), path.c_str(), 0), -3);
-    const auto lines = WithoutClosingLines(LogLines(m_window.LogText()));
+    ASSERT_TRUE(WriteFile(path, MakeSRecordText(0x10004000, SectionBytes(5, 64), 0x10004000)));
+    const auto lines = RunRefused(path);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
               (std::vector<std::string>{
                   "Image type: Motorola S-Record", "Image Start address: 0x10004000",
                   "Image Entry point: 0x10004000", "Image Size: 48 bytes", "Upload failed"}));
-    EXPECT_TRUE(m_pty.Drain(20, 200).empty());
 }
 
 TEST_F(PrepareUploadTest, PathTooLongIsAnOpenErrorNotAShorterPath) {
@@ -227,24 +253,25 @@
     const std::string valid = dir + std::string(511 - dir.size(), 'i');
     ASSERT_EQ(valid.size(), 511u);
     const auto image = Composite(1, 2, kFwBytes, true);
-    WriteFile(valid, std::string(image.begin(), image.end()));
+    // Without the valid image in place a path cut short would be an open error as well, and the
+    // test would show nothing.
+    ASSERT_TRUE(WriteBytes(valid, image)) << valid;
     SfldBesideProgram sfld(SfldText());
     // Adding ".other" makes the path 517 bytes, and the job must report an open error instead of
     // cutting the path to the valid file's 511.
-    EXPECT_EQ(RunJob(m_pty.SlavePath().c_str(), (valid + ".other").c_str(), 0), -3);
-    const auto lines = WithoutClosingLines(LogLines(m_window.LogText()));
+    const auto lines = RunRefused(valid + ".other");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("File open error (" + m_dir.Path(), 0), 0u);
     EXPECT_EQ(lines.back(), "Upload failed");
     // No line may start with "Opening '", which shows that no file was opened at all.
     for (const auto& line : lines) EXPECT_EQ(line.rfind("Opening '", 0), std::string::npos);
-    EXPECT_TRUE(m_pty.Drain(20, 200).empty());
 }
 
 TEST_F(PrepareUploadTest, PortThatCannotBeOpenedEndsWithMinusTwo) {
     // -2 marks a port that cannot be opened; the image path names no existing file.
-    EXPECT_EQ(RunJob("/dev/zelvar-no-such-port", m_dir.File("x.bin").c_str(), 0), -2);
-    EXPECT_EQ(LogLines(m_window.LogText()).back(), "Upload failed");
+    const auto lines = RunForLines("/dev/zelvar-no-such-port", m_dir.File("x.bin"), -2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Upload failed");
 }
 
 }  // namespace
